The total balances window is meant to recompute its figures when the tick that limits single-sheet accounts to the working year changes, just as it does for the month and the year. Today the tests click "Calcola" before they read a figure that depends on the tick, so the tick could stop working on its own unnoticed, and old figures would stand under a new choice.

Please cover ticking and clearing it without "Calcola", including together with a month change and after the tick has been hidden and shown again. Ordinary accounts must keep their balances, and a group letter typed but not saved must stay and count the new figure.

The window has three choices that decide what the balance column shows: the month, the year and the tick for the single sheets' period. The class declares `sceltaCambiata()` for a change of any of the three, and its comment says that the figures are then computed again once the window is prepared. The tick therefore carries the same promise as the month, and it deserves a test of that promise.

The listing test does not give it one. It selects April, clicks `BitBtn1` and only then expects 3,00 for sheet 03 and 60,00 for account 01. The click on "Calcola" computes everything from the current state of the controls, so it hides whether the tick did anything before it. If the tick lost its connection to the recomputation, sheet 03 would still read 3,00 after that click and the test would still pass.

The fixture's data is well suited to the missing case. Sheet 3 holds 12 from June 2023 and 3 from March 2024, so it shows 15,00 while the tick is clear and 3,00 while it is set. Accounts 01 and 02 are ordinary month files, whose balances up to March are 100,00 and -100,00. One change of the tick should therefore move exactly one of the three figures, which makes a wrong recomputation easy to recognise.

I want a separate test that never clicks "Calcola". Removing the click from the listing test would be shorter, but it would drop what that test says about the button. I also prefer `click()` on the controls to `setChecked()`, because a user's click emits both the clicked and the toggled signals. The test should pin the behaviour and not which signal the window happens to use. A simulated mouse click in the middle of the check box could miss its sensitive area if the widget is wider than its text, and `click()` has no such dependence on layout.

The test goes through three steps, each starting from the state that the previous one leaves. Ticking gives 100,00, -100,00 and 3,00. Choosing April with the tick still set gives 60,00, -100,00 and 3,00, because April's expense of 40 comes off account 01. Clearing the tick gives 60,00, -100,00 and 15,00. The middle step matters because it shows that a month change respects the tick, and the last one shows that clearing works as well as setting. With a dead tick, the first step would find 15,00 where 3,00 is expected.

The group letter is the other thing a recomputation could damage. If the window listed everything afresh, as "Calcola" does, an unsaved letter would be replaced by the stored one. I store A for all accounts, put a lower-case c in sheet 03's "tot." cell and press Enter, which makes it C. After every step the cell must still read C, while the first four stored letters remain AAAA because the groups are never saved.

The group total needs some care. I do not want to claim that the label for group C changes at the moment of the tick, since the declaration of `sceltaCambiata()` speaks of the figures and not of the group totals. Enter on a group letter does count the groups again, and `lasciaCella` is documented that way. So the test presses Enter on the letter after each step and then expects 3,00, 3,00 and 15,00 for group C. That holds whether or not the totals have already been refreshed, and it still proves that the total takes the new balance. I leave group A's label alone, because its sum is zero after the letter moves and I would have to assume how a zero is written.

Two small helpers on the fixture keep the test readable. `saldi` returns the three balances as one list, so a failure prints all of them together. `invioSulGruppo` takes the row as `cella` counts it, with the header as row 0, and subtracts one for the table's own row. Keeping that conversion in one place avoids mixing the two numberings inside the steps.

The tick can also disappear and come back, because a listing without a single-sheet account hides it. The test of the column widths already goes through that cycle, so it is the natural place to check that the returned tick still works. When the list has six entries, I click it and expect 3,00, then click it again and expect 15,00. The second click also restores the clear state, so the following pass starts as it does now.

The listing test gains one check of account 02, which must still show -100,00 with the tick set and April chosen. The opening comment should name the choices that recompute without "Calcola". I include `QAbstractButton` because the steps address a check box and a radio button through their common base class. Production code needs no change for any of this.

@@ -4,8 +4,9 @@
  * grid lists each account's balance up to the chosen month and year, with a group letter in its
  * "tot." column. The LabelTot labels sum the balances per letter, and "Salva gruppi"
  * (Button_SavTot) stores the letters, in account order, in base::ultima().GruppiSaldiTotali. The
- * tests pin which actions recount the groups, which recompute the figures, and how letters survive
- * sorts and a missing account list.
+ * tests pin which actions recount the groups, which recompute the figures (the month, the year and
+ * the single sheets' tick do so without "Calcola"), and how letters survive sorts and a missing
+ * account list.
  */
 #include "analysis/analisi_fixture.h"
 #include "analysis/ui/form_psaltot.h"
@@ -20,6 +21,7 @@
 #include "report/ui/griglia_widget.h"
 #include "support/digita_cella.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -58,6 +60,20 @@
     static QString cella(analysis::ui::TFormpSalTot& f, int c, int r)
     {
         return report::ui::GrigliaWidget(f.griglia()).cell(c, r);
+    }
+
+    /// The balances shown for accounts 01, 02 and 03, in that order.
+    static QStringList saldi(analysis::ui::TFormpSalTot& f)
+    {
+        return {cella(f, 4, 1), cella(f, 4, 2), cella(f, 4, 3)};
+    }
+
+    /// Enter on the "tot." cell of row r, counted as cella counts it: the groups count again.
+    static void invioSulGruppo(analysis::ui::TFormpSalTot& f, int r)
+    {
+        f.griglia()->setFocus();
+        f.griglia()->setCurrentCell(r - 1, 4);
+        QTest::keyClick(f.griglia(), Qt::Key_Return);
     }
 };
 
@@ -94,6 +110,8 @@
     f.findChild<QPushButton*>(u"BitBtn1"_s)->click();
     EXPECT_EQ(cella(f, 4, 3), u"3,00"_s);
     EXPECT_EQ(cella(f, 4, 1), u"60,00"_s);
+    // Account 02 is no single sheet and has nothing in April: it stays as it was.
+    EXPECT_EQ(cella(f, 4, 2), u"-100,00"_s);
 
     // A letter typed in "tot." counts once Enter is pressed.
     f.griglia()->setFocus();
@@ -145,6 +163,45 @@
     digita(2, 5, u"c"_s, Qt::Key_Tab);
     EXPECT_EQ(cella(f, 5, 2), u"C"_s);
     EXPECT_EQ(totale(u'C'), u"-100,00"_s);
+    EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
+}
+
+// The single sheets' tick computes the figures by itself, as the month does: "Calcola" is not
+// clicked here. A group letter typed and not saved stays, and counts the new figure.
+TEST_F(FormSalTotTest, TheSingleSheetTickComputesTheFiguresWithoutCalcola)
+{
+    base::ultima().GruppiSaldiTotali = u"AAAA"_s;
+    analysis::ui::TFormpSalTot f;
+    f.prepara();
+    f.show();
+    EXPECT_EQ(saldi(f), (QStringList{u"100,00"_s, u"-100,00"_s, u"15,00"_s}));
+    // Sheet 03 goes alone into group C.
+    report::ui::GrigliaWidget(f.griglia()).setCell(5, 3, u"c"_s);
+    invioSulGruppo(f, 3);
+    struct Passo {
+        const char* come;
+        QString pulsante;  ///< the control clicked
+        QStringList attesi;
+        QString totaleC;  ///< after Enter on the letter
+    };
+    // Each step starts from the state the previous one leaves.
+    const std::vector<Passo> passi{
+        {"ticked", u"CheckBox1"_s, {u"100,00"_s, u"-100,00"_s, u"3,00"_s}, u"3,00"_s},
+        {"April, still ticked",
+         u"RadioGroup1_4"_s,
+         {u"60,00"_s, u"-100,00"_s, u"3,00"_s},
+         u"3,00"_s},
+        {"cleared", u"CheckBox1"_s, {u"60,00"_s, u"-100,00"_s, u"15,00"_s}, u"15,00"_s},
+    };
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.come);
+        f.findChild<QAbstractButton*>(p.pulsante)->click();
+        EXPECT_EQ(saldi(f), p.attesi);
+        EXPECT_EQ(cella(f, 5, 3), u"C"_s) << "the letter typed stays";
+        invioSulGruppo(f, 3);
+        EXPECT_EQ(f.findChild<QLabel*>(u"LabelTotC"_s)->text(), p.totaleC);
+    }
+    EXPECT_EQ(base::ultima().GruppiSaldiTotali.left(4), u"AAAA"_s);
     EXPECT_TRUE(m_rec.texts().isEmpty()) << m_rec.texts().join(u'|').toStdString();
 }
 
@@ -222,6 +279,14 @@
         EXPECT_LE(larghezza, g->viewport()->width());
         EXPECT_GE(larghezza, g->viewport()->width() - 4);
         EXPECT_FALSE(g->horizontalScrollBar()->isVisible());
+        // The tick that came back still computes sheet 03 by itself. The second click clears it
+        // again for the next listing.
+        if (conti.size() == 6) {
+            unica->click();
+            EXPECT_EQ(cella(f, 4, 3), u"3,00"_s);
+            unica->click();
+            EXPECT_EQ(cella(f, 4, 3), u"15,00"_s);
+        }
     }
 }
 
